A discovery request only works when it is given a reply from which nothing has arrived yet. If the reply has already finished by then, the request sits out its deadline and reports a failure, although the answer is there. If the headers have already arrived and declare an oversized body, that is not noticed from the headers either. A request should accept a reply at any stage and judge what has already arrived, without waiting for further network activity. The outcome must still be reported only after construction has completed. Replies handed over before anything has arrived should behave as they do today.

The constructor connects to metaDataChanged, readyRead and finished, and then starts the deadline. Everything the request learns about the reply comes through those three signals. A Qt signal emitted before the connection exists is not repeated, so whatever the reply announced earlier is lost. The constructor never looks at the state the reply is already in. Callers probably pass a reply on as soon as they have created it, which hides the gap, but the constructor takes any QNetworkReply and states no such condition.

The worst case is a reply that has already finished. Suppose it holds a complete 60-byte answer and timeoutMs is 5000. Under the present lines no signal comes any more, so the deadline action runs after 5000 ms and fails the request with "no whole answer in time". The device did answer in time, and the message blames it wrongly. With the catch-up in place, the finished handler runs on the next turn of the event loop, and those 60 bytes are reported as the answer.

A reply that is still running has a milder form of the same problem. Say its headers have arrived and declare 5000 bytes, while kMaxBodyBytes is 4096. onHeaders would refuse that declaration, but it only runs on metaDataChanged, which has already been emitted. Today the request has to receive too many bytes, or run into the deadline, before it fails. After the change it fails on the next turn of the event loop, on the strength of the declaration alone. A declared length of exactly 4096 still passes, because the comparison is strictly greater than.

Bytes that are already buffered need attention as well. They are not lost as such, since a later read picks them up. However, if the buffer already holds more than the bound, Qt probably has no reason to emit readyRead again until someone reads. So the catch-up also calls onBodyBytes for a running reply with an acceptable declaration. Reading consumes the bytes, so a later readyRead appends only what is new, and nothing enters the body twice.

I do not want to run the handlers directly in the constructor. A handler can end the request, and the Report receives the request pointer, which the caller does not have until construction returns. The caller may also destroy the request from within the report. A queued QMetaObject::invokeMethod with the request as its context object avoids both problems: it runs from the event loop, and Qt drops it if the request is destroyed first. A delayed call on the scheduler would need another member to own it, and the class declaration has no room for that without changing the header.

The queued call has to look at the reply again when it runs, because its state may have changed in between. The deadline or an ordinary signal may also have ended the request by then, so it returns when m_reply is null. Otherwise it calls exactly one handler: onFinished for a finished reply, onHeaders for an excessive declaration, and onBodyBytes in the remaining case. Calling several in a row would be unsafe, since the first could report and the report could destroy the object. To choose before calling, I need the length check as a separate predicate, and onHeaders can use the same one, so the declared length is compared with the bound in one place.

The call is queued only if the reply is finished, has bytes available or already has an HTTP status. A fresh reply has none of these, so its path stays as it is. A reply that fails immediately may be marked finished while its finished signal is still queued. In that case both routes lead to the same handler, and the request still reports once. The comment on the read buffer also needs a correction, because the limit cannot apply to what Qt buffered before the handover.

Tests should pass in a finished reply with a short body and expect one Answered report with the full body, and no report before the constructor returns. A running reply whose headers declare 4097 bytes should fail without another signal, while one declaring 4096 should stay under way. A further case should buffer part of the body first, deliver the rest through readyRead, and check that the reported body contains each byte once. Destroying the request before the event loop runs should produce no report.

@@ -2,6 +2,7 @@
 
 #include "device/DeviceLog.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QVariant>
@@ -11,6 +12,19 @@
 namespace device {
 
 namespace {
+
+// The reply's headers are in and declare a body past the bound.
+bool declaresTooLarge(const QNetworkReply& reply) {
+  const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+  return declared.isValid() && declared.toLongLong() > DiscoveryRequest::kMaxBodyBytes;
+}
+
+// Something of the reply came already: the signals that told of it are not
+// sent again to who connects now.
+bool alreadyArriving(const QNetworkReply& reply) {
+  return reply.isFinished() || reply.bytesAvailable() > 0 ||
+         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
 
 // The device answered and its body came whole: the reply ended without
 // error, or with the error Qt makes of an HTTP status (the status itself is
@@ -28,12 +42,29 @@
 
 DiscoveryRequest::DiscoveryRequest(QNetworkReply* reply, int timeoutMs, Report report)
     : m_reply(reply), m_report(std::move(report)), m_deadline("port discovery", [this] { fail("no whole answer in time"); }) {
-  // Qt buffers no more than one byte past the bound before it is read here.
+  // From here on Qt buffers no more than one byte past the bound before it
+  // is read here; a reply taken over late may hold more already.
   reply->setReadBufferSize(kMaxBodyBytes + 1);
   connect(reply, &QNetworkReply::metaDataChanged, this, &DiscoveryRequest::onHeaders);
   connect(reply, &QNetworkReply::readyRead, this, &DiscoveryRequest::onBodyBytes);
   connect(reply, &QNetworkReply::finished, this, &DiscoveryRequest::onFinished);
   m_deadline.start(timeoutMs);
+  if (!alreadyArriving(*reply)) return;
+  // Queued, so that nothing is reported before the caller has the request.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!m_reply) return;
+        // One handler only: its report may let go of this request.
+        if (m_reply->isFinished()) {
+          onFinished();
+        } else if (declaresTooLarge(*m_reply)) {
+          onHeaders();
+        } else {
+          onBodyBytes();
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 DiscoveryRequest::~DiscoveryRequest() {
@@ -43,8 +74,7 @@
 
 void DiscoveryRequest::onHeaders() {
   if (!m_reply) return;
-  const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
-  if (declared.isValid() && declared.toLongLong() > kMaxBodyBytes) fail("answer declared larger than any discovery answer");
+  if (declaresTooLarge(*m_reply)) fail("answer declared larger than any discovery answer");
 }
 
 void DiscoveryRequest::onBodyBytes() {
